Number lines are read quickly only while they are short and hold no long number. A line over 64 bytes, such as a system of 25 numbers, is read one byte at a time. So is any line holding a number of three digits or more, which is every row from 100 on that carries its own number. Lines over 32 bytes also have their commas counted byte by byte first. Read lines of up to 128 bytes in blocks, long numbers included, and count commas in blocks at any length. Every result must stay exactly as it is.

The field reading of number lines has two speeds. `readFields` sends a line of at most 64 bytes to `readShortFields`, which finds separators and digits with SSE2 and walks the fields as bits of one 64-bit word. Everything longer goes to `readFieldsByBytes`, which tests each character for a separator and builds each number digit by digit. The limit of 64 is simply the width of the word, not a limit that the games set.

That limit falls in the middle of lines people really play. A line "A,1,2,…,24" is 1 + 9·2 + 15·3 = 64 bytes, so it just fits, while the same line up to 25 is 67 bytes and takes the slow way. A system of all 35 Lotto numbers written like that is 97 bytes. These are the lines that must be read by their fields, because they hold more numbers than a row, so the slow way hits them every time.

There is a second way into the slow reader. `readShortFields` tests `numberFields & numberFields >> 1 & numberFields >> 2`, and if any number has three digits or more it gives up and calls `readFieldsByBytes` on the whole text. The work done up to that point is thrown away. The usual long number is a row's own number at the front, so a file whose rows carry their numbers loses the fast reading from row 100 onwards, even though each line is short.

A smaller cost of the same kind sits in `assess`. When `countIrregular` is false and the line did not go to `assessShort`, the commas are counted with `std::count` over single characters, just to learn that the count differs from `rules_.required`. `assessByFields` already finds its commas 32 bytes at a time, so that code can serve both once it has a name. I move it to `commasAt`, with its plain loop for builds without SSE2, and add `commaCount` on top of it.

For the fields, the simplest idea would be a second function for lines of 65 to 128 bytes beside the present one. I do not want that: the rules for lead words, "Rad" and words among the numbers would then exist in two fast versions and one plain version, and they would drift apart. Instead I write one reader, `readFieldsAtOnce`, as a template over the number of 64-bit words. `readShortFields` becomes its one-word case and `readFields` uses the two-word case up to `MostAtOnce`, which is 128. The word count is known at compile time, so the short case should not pay noticeably for the long one, though that is worth measuring.

The new part is a field that crosses from one word to the next. `LineBits` holds the bits of the fields, their first and last bytes, and the field bytes that are not digits. For `starts` it carries the top bit of the previous word in, and for `ends` it looks at the next word through `ahead`. The same `ahead` tells, at a number's first byte, whether a second and a third digit follow, so no position needs special treatment in the reading loop.

Take "1,2,…,25" without a lead word, read for row 12 with 7 numbers required and up to 35 in a system. It is 65 bytes, and the number 25 stands at bytes 63 and 64. Today its size sends it to `readFieldsByBytes`, which gives 25 numbers with bits 1 to 25 set. With two words, bit 63 of `starts[0]` is set, and bit 0 of `starts[1]` is not, because the field continues from the word before. `ahead(0, 1)` has bit 63 set and `ahead(0, 2)` does not, so the number is read as two digits, 25. The first number, 1, is neither 12 nor 13, so it counts as one of the row's, and the answer is again 25 numbers.

In `assess`, the same line has 24 commas. `std::count` finds them one character at a time today, and `commaCount` finds them in three blocks of 32, 32 and 1 bytes. Both counts differ from 7, so the line still comes back as `{-1, false}` and is left to its fields.

The second example is "123 3,8,14,19,22,27,33" read for row 123, only 22 bytes long. Today the three-digit test fires on 123 and the whole line is read again from its start. In the new reader, of all the numbers' first bytes, only byte 0 has the bit for a third digit set. `longNumber` reads 123 there, and the other seven numbers are read from their bytes as usual. There are eight numbers, more than the seven required, and the first equals the row, so `rowOf` drops it and returns the seven others, just as before.

A long number has to mean the same in both readers. Leading zeros are allowed, so "007" is 7 and may well be one of the row's numbers, and an absurdly long run of digits must stop growing before it overflows. `readFieldsByBytes` does this with its check against `TooLarge`. I put that step into `withDigit` and call it from both places, so the cut-off cannot differ between them.

Longer lines also hold more numbers. In 64 bytes there is room for at most 32, so the short reader never needed the `MostFields` check that the byte reader makes. In 128 bytes there is room for 64. I therefore let `rowOf` refuse more than `MostFields` numbers, and the byte reader keeps its early exit. With the present number games, whose highest numbers are 35 and 30, such a line already fails on a repeated or out-of-range number, but the two readers should agree without relying on that.

Reading outside the line must stay safe. `LineBits` only loads blocks that begin inside the text, through `loadBytes32`, and whatever it picks up past the end is masked out of `fields`, and with it out of `starts`, `ends` and `nonDigits`. Its `bytes` array starts as zeros and has one byte more than the words cover, so looking at the byte after a number is defined even at the very last position. That byte is multiplied by zero when there is no second digit.

I leave lines above 128 bytes to `readFieldsByBytes`. A third word would be easy, but the longest Lotto system with plain commas fits with room to spare, and the byte reader has to remain anyway: it is the measure for the fast one, and builds without SSE2 use it for everything. So `readFieldsByBytes` keeps its structure and changes only where it now calls `withDigit`.

The tests already compare `readFields` with `readFieldsByBytes`, which is the right check here. They should cover lengths 63, 64, 65, 127, 128 and 129, with a number and a lead word placed across bytes 63 and 64, a number prefix in front, and "Rad" as well as "A". They should also cover long numbers: an own number of three and of six digits, "007" among the row's numbers, a run of twenty digits, and a word after the first number in the second block. For the commas, `assess` with `countIrregular` false on lines of 33, 64 and 65 bytes should return -1 hits exactly when the comma count is not the game's.

@@ -5,6 +5,7 @@
 #include "rows/Bits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,35 @@
 #endif
 
 namespace vexlo {
+
+namespace {
+
+// The commas among the next 32 bytes from p, of which `left` belong to the line, as bits.
+std::uint32_t commasAt(const char* p, std::size_t left)
+{
+#if defined(__SSE2__)
+    const Bytes32 bytes = loadBytes32(p, std::min<std::size_t>(left, 32));
+    const __m128i comma = _mm_set1_epi8(',');
+    return (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.low, comma)))
+            | static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.high, comma))) << 16)
+         & firstBits(left);
+#else
+    std::uint32_t commas = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(left, 32); ++i)
+        commas |= std::uint32_t(p[i] == ',') << i;
+    return commas;
+#endif
+}
+
+int commaCount(std::string_view line)
+{
+    int count = 0;
+    for (std::size_t base = 0; base < line.size(); base += 32)
+        count += countBits(commasAt(line.data() + base, line.size() - base));
+    return count;
+}
+
+} // namespace
 
 NumberScorer::NumberScorer(const TickedNumbers& ticks, Game game) : rules_(rulesOf(game))
 {
@@ -39,7 +69,7 @@
     if (line.size() <= 32)
         return assessShort(line.data(), line.size(), countIrregular);
 #endif
-    if (!countIrregular && std::count(line.begin(), line.end(), ',') != rules_.required)
+    if (!countIrregular && commaCount(line) != rules_.required)
         return {-1, false};
     return assessByFields(line);
 }
@@ -141,19 +171,7 @@
         ++fields;
     };
     for (std::size_t base = 0; base < n; base += 32) {
-        const std::size_t left = n - base;
-#if defined(__SSE2__)
-        // The commas of up to 32 bytes at a time.
-        const Bytes32 bytes = loadBytes32(p + base, std::min<std::size_t>(left, 32));
-        const __m128i comma = _mm_set1_epi8(',');
-        unsigned commas = (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.low, comma)))
-                           | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.high, comma))) << 16)
-                        & firstBits(left);
-#else
-        unsigned commas = 0;
-        for (std::size_t i = 0; i < std::min<std::size_t>(left, 32); ++i)
-            commas |= unsigned(p[base + i] == ',') << i;
-#endif
+        std::uint32_t commas = commasAt(p + base, n - base);
         while (commas) {
             const std::size_t comma = base + static_cast<std::size_t>(std::countr_zero(commas));
             commas &= commas - 1;
@@ -174,6 +192,12 @@
 constexpr std::size_t MostFields = LineFields::MaxFields;
 // Digits beyond any row's number leave a value too large to be one.
 constexpr std::int64_t TooLarge = std::int64_t{1} << 48;
+
+// The value with one more digit after its others.
+constexpr std::int64_t withDigit(std::int64_t value, unsigned digit)
+{
+    return value < TooLarge ? value * 10 + digit : value;
+}
 
 // A line's numbers as they come: the first apart, for it may be the row's own number, the others
 // as a set, and whether any of those is out of range or twice.
@@ -201,7 +225,7 @@
 NumberScorer::Fields rowOf(const NumberList& numbers, bool rad, std::int64_t row, const GameRules& rules, int mostInSystem)
 {
     const auto required = static_cast<std::size_t>(rules.required);
-    if (numbers.count == 0 || numbers.wrong)
+    if (numbers.count == 0 || numbers.count > MostFields || numbers.wrong)
         return {};
     std::uint64_t set = numbers.rest;
     std::size_t count = numbers.count;
@@ -217,6 +241,121 @@
     return {set, static_cast<int>(count)};
 }
 
+#if defined(__SSE2__)
+// The longest line whose fields are found at once. (A system of all 35 numbers of Lotto, "A" and
+// the numbers after commas, takes 97 bytes.)
+constexpr std::size_t MostAtOnce = 128;
+
+// The first n of a word's 64 bits.
+constexpr std::uint64_t firstBits64(std::size_t n)
+{
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// A line of up to 64 * Words bytes as bits, one for each byte: where its fields stand after any
+// number prefix. A field may go on from one word into the next.
+template <std::size_t Words>
+struct LineBits {
+    static constexpr std::size_t Size = 64 * Words;
+    using Bits = std::array<std::uint64_t, Words>;
+
+    Bits fields{};
+    Bits starts{};     // each field's first byte
+    Bits ends{};       // each field's last byte
+    Bits nonDigits{};  // the bytes of fields that are no digits
+    // The bytes as loaded, and one more, so that the byte after a field can be read wherever it ends.
+    alignas(16) char bytes[Size + 1]{};
+
+    explicit LineBits(std::string_view text)
+    {
+        const std::size_t n = text.size();
+        const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
+        const auto bits = [](__m128i mask) { return std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(mask))); };
+        Bits separators{}, digits{};
+        for (std::size_t at = 0; at < n; at += 32) {
+            const Bytes32 raw = loadBytes32(text.data() + at, std::min<std::size_t>(n - at, 32));
+            const __m128i parts[2] = {raw.low, raw.high};
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::size_t place = at + 16 * i;
+                const __m128i d = _mm_sub_epi8(parts[i], zero);
+                _mm_store_si128(reinterpret_cast<__m128i*>(bytes + place), parts[i]);
+                separators[place / 64] |= bits(separatorBytes(parts[i])) << (place % 64);
+                digits[place / 64] |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)) << (place % 64);
+            }
+        }
+        const std::size_t from = afterNumberPrefix(text);
+        for (std::size_t w = 0; w < Words; ++w) {
+            fields[w] = firstBits64(past(n, 64 * w)) & ~firstBits64(past(from, 64 * w)) & ~separators[w];
+            nonDigits[w] = fields[w] & ~digits[w];
+        }
+        for (std::size_t w = 0; w < Words; ++w) {
+            const std::uint64_t before = w > 0 ? fields[w - 1] >> 63 : 0;
+            starts[w] = fields[w] & ~(fields[w] << 1 | before);
+            ends[w] = fields[w] & ~ahead(w, 1);
+        }
+    }
+    // At each place of word w, whether the byte k (1 or 2) further on stands in a field.
+    std::uint64_t ahead(std::size_t w, int k) const
+    {
+        const std::uint64_t following = w + 1 < Words ? fields[w + 1] : 0;
+        return fields[w] >> k | following << (64 - k);
+    }
+    // The first place at or after `from` whose bit is set; Size where there is none.
+    static std::size_t nextIn(const Bits& bits, std::size_t from)
+    {
+        for (std::size_t w = from / 64; w < Words; ++w)
+            if (const std::uint64_t left = bits[w] & ~firstBits64(past(from, 64 * w)))
+                return 64 * w + static_cast<std::size_t>(std::countr_zero(left));
+        return Size;
+    }
+    static std::size_t past(std::size_t n, std::size_t base) { return n > base ? n - base : 0; }
+};
+
+// Every field of a line of up to 64 * Words bytes found at once from where its separators and
+// digits stand; a number of one or two digits is read from its bytes, a longer one digit by digit.
+template <std::size_t Words>
+NumberScorer::Fields readFieldsAtOnce(std::string_view text, std::int64_t row, int mostInSystem, const GameRules& rules)
+{
+    using Line = LineBits<Words>;
+    const Line line(text);
+    // Lead words: the fields before the first of digits only.
+    bool rad = false;
+    std::size_t first = Line::nextIn(line.starts, 0);
+    while (first < Line::Size) {
+        const std::size_t end = Line::nextIn(line.ends, first);
+        if (Line::nextIn(line.nonDigits, first) > end)
+            break;
+        rad |= end - first == 2 && isRadWord(text.substr(first, 3));
+        first = Line::nextIn(line.starts, end + 1);
+    }
+    if (first == Line::Size || Line::nextIn(line.nonDigits, first) < Line::Size)
+        return {};  // no number, or a word among the numbers
+    const auto longNumber = [&](std::size_t start) {
+        std::int64_t value = 0;
+        for (std::size_t i = start; i < text.size() && !LineFields::separator(text[i]); ++i)
+            value = withDigit(value, static_cast<unsigned>(text[i] - '0'));
+        return value;
+    };
+    // Numbers of one digit and of two come in any order: read without a branch between them.
+    const auto number = [&](std::size_t start, std::uint64_t second) {
+        const auto one = static_cast<std::int64_t>(line.bytes[start] - '0');
+        const auto two = static_cast<std::int64_t>(line.bytes[start + 1] - '0');
+        return one + static_cast<std::int64_t>(second) * (9 * one + two);
+    };
+    NumberList numbers;
+    for (std::size_t w = first / 64; w < Words; ++w) {
+        const std::uint64_t second = line.ahead(w, 1);
+        const std::uint64_t third = second & line.ahead(w, 2);
+        for (std::uint64_t left = line.starts[w] & ~firstBits64(Line::past(first, 64 * w)); left; left &= left - 1) {
+            const int bit = std::countr_zero(left);
+            const std::size_t start = 64 * w + static_cast<std::size_t>(bit);
+            numbers.add(third >> bit & 1 ? longNumber(start) : number(start, second >> bit & 1), rules.highest);
+        }
+    }
+    return rowOf(numbers, rad, row, rules, mostInSystem);
+}
+#endif
+
 } // namespace
 
 NumberScorer::Fields NumberScorer::readFieldsByBytes(std::string_view text, std::int64_t row, int mostInSystem) const
@@ -236,8 +375,7 @@
         for (; i < n && !LineFields::separator(text[i]); ++i) {
             const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
             digits &= digit <= 9;
-            if (value < TooLarge)
-                value = value * 10 + digit;
+            value = withDigit(value, digit);
         }
         if (!digits) {
             if (numbers.count > 0)
@@ -257,73 +395,17 @@
 #if defined(__SSE2__)
     if (text.size() <= 64)
         return readShortFields(text, row, mostInSystem);
+    if (text.size() <= MostAtOnce)
+        return readFieldsAtOnce<MostAtOnce / 64>(text, row, mostInSystem, rules_);
 #endif
     return readFieldsByBytes(text, row, mostInSystem);
 }
 
 #if defined(__SSE2__)
-// Every field of a line of up to 64 bytes found at once from where its separators and digits stand;
-// a number of one or two digits is read from its bytes, a longer one digit by digit.
+// Most lines fit one word of bits.
 NumberScorer::Fields NumberScorer::readShortFields(std::string_view text, std::int64_t row, int mostInSystem) const
 {
-    const std::size_t n = text.size();
-    const char* const p = text.data();
-    const Bytes32 low = loadBytes32(p, std::min<std::size_t>(n, 32));
-    const Bytes32 high = n > 32 ? loadBytes32(p + 32, n - 32) : Bytes32{_mm_setzero_si128(), _mm_setzero_si128()};
-    const __m128i parts[4] = {low.low, low.high, high.low, high.high};
-    const int used = n > 32 ? 4 : 2;
-    const std::uint64_t inLine = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-    std::uint64_t separators = 0, digits = 0;
-    for (int i = 0; i < used; ++i) {
-        const __m128i v = parts[i];
-        const __m128i d = _mm_sub_epi8(v, zero);
-        const auto shift = 16 * i;
-        separators |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(separatorBytes(v)))) << shift;
-        digits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)))) << shift;
-    }
-    // The bytes as loaded, and one more, so that the byte after a field can be read wherever it ends.
-    alignas(16) char bytes[65];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), low.low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), low.high);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32), high.low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 48), high.high);
-    bytes[64] = 0;
-    const std::size_t from = afterNumberPrefix(text);
-    const std::uint64_t prefix = from >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << from) - 1;
-    const std::uint64_t fields = inLine & ~separators & ~prefix;
-    std::uint64_t starts = fields & ~(fields << 1);
-    const std::uint64_t ends = fields & ~(fields >> 1);  // each field's last byte
-    // Lead words: the fields before the first of digits only.
-    bool rad = false;
-    while (starts) {
-        const int start = std::countr_zero(starts);
-        const int end = start + std::countr_zero(ends >> start);
-        const std::uint64_t field = (~std::uint64_t{0} >> (63 - end)) & ~((std::uint64_t{1} << start) - 1);
-        if ((field & ~digits) == 0)
-            break;
-        rad |= end - start == 2 && isRadWord(text.substr(static_cast<std::size_t>(start), 3));
-        starts &= starts - 1;
-    }
-    if (starts == 0)
-        return {};
-    // Then numbers only; of more than two digits only a row's own number, read byte by byte.
-    const std::uint64_t numberFields = fields & ~((std::uint64_t{1} << std::countr_zero(starts)) - 1);
-    if (numberFields & ~digits)
-        return {};  // a word among the numbers
-    if (numberFields & numberFields >> 1 & numberFields >> 2)
-        return readFieldsByBytes(text, row, mostInSystem);
-    // Numbers of one digit and of two come in any order: read without a branch between them.
-    const auto number = [&](int start) {
-        const auto one = static_cast<std::int64_t>(bytes[start] - '0');
-        const auto two = static_cast<std::int64_t>(bytes[start + 1] - '0');
-        const auto twoDigits = static_cast<std::int64_t>(numberFields >> start >> 1 & 1);
-        return one + twoDigits * (9 * one + two);
-    };
-    NumberList numbers;  // at most 32 in 64 bytes
-    for (; starts; starts &= starts - 1)
-        numbers.add(number(std::countr_zero(starts)), rules_.highest);
-    return rowOf(numbers, rad, row, rules_, mostInSystem);
+    return readFieldsAtOnce<1>(text, row, mostInSystem, rules_);
 }
 #endif
 
